The onboarding tests for a failed settings save and a failed welcome notification stop at the failure. Nothing shows that completing again works once the fault has cleared. Cover that recovery in both cases, because a user stuck in setup relies on it.

Both failure tests end while the fault is still in force. After a refused save, the present checks show that the wizard is alive, the main window is hidden and shown() is empty. That is the right state to retry from, but no check proves that a retry succeeds. The welcome test ends at the log line "Failed to send welcome notification: no notification daemon", so a fault that left the welcome broken for the rest of the run would pass unnoticed.

I extend these two tests instead of writing new ones, because each already holds the state that a recovery starts from. The sim has the switches I need: fail_writes(false) makes the memory files writable again, and fail(std::nullopt) clears the notification failure. In the save case the retry comes from the onboarding window, since that wizard is still open. In the welcome case the dashboard makes the second call, because the first one succeeded and has probably closed the wizard.

With the store writable again, complete_onboarding should answer ok, the onboarding window should no longer be alive, and main should be visible. After 1500ms, shown() should go from an empty list to exactly one kWelcome. In the welcome case, shown() is empty after the failed attempt and also holds exactly one kWelcome after the second call. The exact list matters in both tests: a leftover welcome from the failed save, or a late resend of the failed notification, would give two entries and fail the check.

I also assert that shown() is empty before the notification failure is cleared, so the single entry can only come from what follows. For the retried save I rely on the command's ok answer and do not inspect the stored content, because the point here is that the user gets out of the wizard. The existing checks stay as they are, and the application itself needs no change.

@@ -186,6 +186,16 @@
   EXPECT_TRUE(sim.window("onboarding")->alive);
   EXPECT_FALSE(sim.window("main")->visible);
   EXPECT_TRUE(sim.notifications().shown().empty());
+
+  // The user tries again from the same wizard once the store can be written. One welcome in the
+  // list means that the failed attempt left none behind.
+  sim.memory_files()->fail_writes(false);
+  auto retried = sim.invoke("onboarding", "", "complete_onboarding");
+  ASSERT_TRUE(retried.ok) << retried.error;
+  sim.advance(1500ms);
+  EXPECT_FALSE(sim.window("onboarding")->alive);
+  EXPECT_TRUE(sim.window("main")->visible);
+  EXPECT_THAT(sim.notifications().shown(), ElementsAre(kWelcome));
 }
 
 // The welcome is sent 1.5 s after the command has answered, so its failure can't be part of the
@@ -201,6 +211,15 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   sim.advance(2s);
   EXPECT_TRUE(has_line(logs, "[ONBOARDING] Failed to send welcome notification: no notification daemon"));
+  EXPECT_TRUE(sim.notifications().shown().empty());
+
+  // Completing again with notifications working welcomes as usual. One entry and not two: the
+  // welcome that failed isn't sent late.
+  sim.notifications().fail(std::nullopt);
+  auto again = sim.invoke("dashboard", "", "complete_onboarding");
+  ASSERT_TRUE(again.ok) << again.error;
+  sim.advance(1500ms);
+  EXPECT_THAT(sim.notifications().shown(), ElementsAre(kWelcome));
 }
 
 TEST(ShowOnboardingWindow, ShowsTheConfiguredWizardOrMakesANewOne) {
